A BPath cannot safely be set from its own value. Passing an object's own `Path()` as the path of its `SetTo` fails with `B_BAD_VALUE` and leaves the object unset, although the argument was good. Passing it as the leaf, to `SetTo` or `Append`, is worse: the absolute leaf slips past the check and the call can answer `B_OK`.

Arguments that point into the object being set should give the same result as separate copies of the same text. An absolute leaf is then refused with `B_BAD_VALUE`. A failed set or append must still leave the object unset.

The `SetTo` that takes a path string starts with `Unset()`, and only then looks at `path` and `leaf`. `Unset` empties `fPath`, and `Path()` hands out `fPath.c_str()`. If a caller passes that pointer back to the same object, the text it points at is destroyed before anything reads it. The arguments are plain `const char*`, so nothing in the signature warns the caller about this.

Take an object that holds "/boot/home" and the call `p.SetTo(p.Path(), "config")`. Under the present lines `Unset` clears the string, `path[0]` is then '\0', and the first check returns `B_BAD_VALUE`. The object ends up unset, and the caller is told that a good path was bad. What the caller means is clearly "/boot/home/config" with `B_OK`, and a caller that first copies the path into a string of its own gets exactly that.

The leaf side is quieter and therefore worse. With the same object, `p.Append(p.Path())` passes Append's test for an empty argument, because the text is still intact at that point. Append copies the old path into `base`, then `SetTo` clears `fPath`, and `leaf[0]` becomes '\0'. The check for a leading slash no longer fires, the join gets an empty leaf, and the call probably answers `B_OK` with "/boot/home" unchanged. The rule that a leaf is never a path of its own is skipped just because of where the text lives.

The directory form has the same fault one step earlier. It calls `Unset()` before it looks at `dir`, so a `leaf` that points into the object is already damaged when it reaches the string form. Fixing the string form alone would leave this one broken. A pointer from `Leaf()` presumably points into the middle of the same string. After a clear its bytes usually happen to survive, but the standard lets any modifying call on a `std::string` invalidate such pointers, so that case works by luck.

The cause in each case is the order of clearing and reading, so I want to fix the order and not the individual symptoms. The checks, the join and the optional resolving move into a file-local function, `build_path`, which writes to a string supplied by its caller and knows nothing about the object. `SetTo` calls it with a local string, and touches `fPath` only after it has returned. No argument is read after that point, so it no longer matters where the arguments point.

Append already hints at another way: copy whatever might be overwritten before calling `SetTo`. I could extend that by copying both arguments into strings at the top of every form. That costs extra copies on every call, needs care to keep a null leaf apart from an empty one, and has to be remembered again in any later form. Comparing pointers against the range of `fPath` would be more fragile still. Building first and storing last makes Append's own copy unnecessary, so it can pass `fPath.c_str()` straight on.

The failure contract has to stay as it is. `build_path` writes to its result only on success, so after an error the local string is still empty. `SetTo` swaps that string into `fPath` and stores the returned status in both cases, which leaves an empty string next to an error code, just as today. A failed Append therefore still loses the old path. Keeping the old path might be kinder, but a caller that tests `InitCheck()` after an Append may depend on seeing the error there, and that is a separate decision.

The directory and entry forms need one more step, because they can fail before they reach the string form. Today the early `Unset()` covers that. I work out the status first, `B_BAD_VALUE` for a null pointer and otherwise the answer of `InitCheck()`, and call `Unset()` only when that status is an error. The entry form takes no string from the caller, so I don't expect it to suffer from this problem. I still give it the same shape, so that in all three forms the old value goes away only on failure or at the final store.

With the new lines, `p.SetTo(p.Path(), "config")` on "/boot/home" reads the intact text, makes "/boot/home/config" of it and returns `B_OK`. `p.Append(p.Path())` sees a leaf that begins with '/', returns `B_BAD_VALUE`, and `Path()` then gives null. That second result is a visible change for anybody who makes such a call, but it is what a separate string with the same text gets already, and the tests expect `B_BAD_VALUE` for an absolute leaf given to the constructor.

For ordinary arguments the results do not move. The checks run in the same sequence with the same codes, normalizing still resolves with traverse false, so a final symbolic link keeps its own name, and an error from resolving is still passed on as it is. One corner differs: if an allocation throws while the path is being built, the object now keeps its previous value, where before it would already be cleared. I consider that harmless, and it follows directly from storing last.

Two comments would become false or incomplete. The one at the top says that the string form clears the old value first, and the one in Append explains a copy that no longer exists. Both need to describe the new order. I also want a remark at `Path()`, because that is where the pointer comes from: a later change of the object invalidates it, yet it is a valid argument for that very change.

Tests should set an object from its own `Path()`, with and without a leaf, and expect the joined path. They should pass its own `Leaf()` to `SetTo` and to Append, and pass its own `Path()` as the leaf to Append and to the directory form, expecting `B_BAD_VALUE` and a null `Path()`. One case with normalize on a real directory is worth having, since there the text goes through the resolver too. A last case should use a null directory on an object that was set before, to pin down that early failures still clear it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an absolute path as a string next to a status that says whether the string counts. The
  * directory and entry forms of SetTo, and Append, hand over to the SetTo that takes a path string;
- * it clears the old value, joins, resolves if asked and stores the result last. The readers look
- * at the status first, so a failed set reads as no path.
+ * build_path checks, joins and resolves for it in a separate string, which replaces the old value
+ * last, so that an argument may point into the path being set. The readers look at the status
+ * first, so a failed set reads as no path.
  */
 #include "platform/storage/path.h"
 
@@ -11,6 +12,31 @@
 #include "platform/storage/path_util.h"
 
 using storage_internal::join_path;
+
+namespace {
+
+// The absolute path of `leaf` inside `path`, resolved through the file system if `normalize` is
+// set. `*result` is written on success only, after both names have been read.
+status_t build_path(const char* path, const char* leaf, bool normalize, std::string* result) {
+    if (path == nullptr || path[0] == '\0')
+        return B_BAD_VALUE;
+    // A leaf is a name relative to the path, never a path of its own.
+    if (leaf != nullptr && leaf[0] == '/')
+        return B_BAD_VALUE;
+    std::string full = join_path(storage_internal::absolute_path(path), leaf);
+    if (normalize) {
+        std::string resolved;
+        // With traverse false, a final symbolic link stays in the path under its own name.
+        status_t status = storage_internal::resolve_entry(full.c_str(), false, &resolved);
+        if (status != B_OK)
+            return status;
+        full = resolved;
+    }
+    *result = full;
+    return B_OK;
+}
+
+} // namespace
 
 BPath::BPath() = default;
 
@@ -31,36 +57,30 @@
 BPath::~BPath() = default;
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
-    Unset();
-    if (path == nullptr || path[0] == '\0')
-        return fInitStatus = B_BAD_VALUE;
-    // A leaf is a name relative to the path, never a path of its own.
-    if (leaf != nullptr && leaf[0] == '/')
-        return fInitStatus = B_BAD_VALUE;
-    std::string full = join_path(storage_internal::absolute_path(path), leaf);
-    if (normalize) {
-        std::string resolved;
-        // With traverse false, a final symbolic link stays in the path under its own name.
-        status_t status = storage_internal::resolve_entry(full.c_str(), false, &resolved);
-        if (status != B_OK)
-            return fInitStatus = status;
-        full = resolved;
-    }
-    fPath = full;
-    return fInitStatus = B_OK;
+    std::string built;
+    status_t status = build_path(path, leaf, normalize, &built);
+    // `path` and `leaf` may point into fPath, so it changes only now that both have been read.
+    // After a failure `built` is empty, and so is fPath.
+    fPath.swap(built);
+    return fInitStatus = status;
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize) {
-    Unset();
-    if (dir == nullptr || dir->InitCheck() != B_OK)
-        return fInitStatus = dir == nullptr ? B_BAD_VALUE : dir->InitCheck();
+    status_t status = dir == nullptr ? B_BAD_VALUE : dir->InitCheck();
+    if (status != B_OK) {
+        Unset();
+        return fInitStatus = status;
+    }
+    // The old value is still there, because `leaf` may point into it.
     return SetTo(dir->PathName(), leaf, normalize);
 }
 
 status_t BPath::SetTo(const BEntry* entry) {
-    Unset();
-    if (entry == nullptr || entry->InitCheck() != B_OK)
-        return fInitStatus = entry == nullptr ? B_BAD_VALUE : entry->InitCheck();
+    status_t status = entry == nullptr ? B_BAD_VALUE : entry->InitCheck();
+    if (status != B_OK) {
+        Unset();
+        return fInitStatus = status;
+    }
     return SetTo(entry->PathName());
 }
 
@@ -78,13 +98,14 @@
         return fInitStatus;
     if (path == nullptr || path[0] == '\0')
         return B_OK;
-    // SetTo clears fPath before it reads its argument, so the old path must be copied out first.
-    // If SetTo then fails, the old path is gone.
-    std::string base = fPath;
-    return SetTo(base.c_str(), path, normalize);
+    // SetTo reads its arguments before it stores, so the old path can be passed as it is.
+    // If SetTo fails, the old path is gone.
+    return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const {
+    // The next change of this object invalidates the pointer, but the pointer may be an argument
+    // of that change: SetTo and Append read their arguments before they store.
     return fInitStatus == B_OK ? fPath.c_str() : nullptr;
 }
 
